When the `cycles` text table shows just one try, its closing change line still reports "+0.0%" for each step kind. This looks like a measured steady trend although nothing was compared. The line should say plainly that one try gives no comparison.

The text table closes with a line that starts "change, first to last:" and compares `rows.front()` with `rows.back()`. When `rows` holds one element, `first` and `last` are the same row, so the loop passes `change_text` the same count twice for each step kind. The result is "+0.0%" each time, which reads as "measured and unchanged". A trend line should not claim that from a single measurement. It takes very little to get there: `--limit 1` does it whenever there is a try to show, because `limit_option` accepts whole numbers from 1, and so does a test with only one recorded summary.

`change_text` is the wrong place to fix this. It receives two numbers and cannot tell a try compared with itself from two tries that happen to agree, and in the second case "+0.0%" is the right answer. The number of rows is known in the rendering code, so the decision belongs there. I could drop the line for a single row, but then a reader used to seeing it would wonder where it went. I prefer to keep the "change, first to last:" prefix and finish the line with the reason.

Take one try with an exchange count of 200. Today the line begins "change, first to last: exchange +0.0%,". With the check in place the whole line is "change, first to last: nothing to compare, only one try shown". With two tries at 200 and 220, the line still begins "change, first to last: exchange +10.0%,". The wording says "shown" because the history may hold more tries than the limit let through.

An empty `rows` is probably handled earlier in the function, since `front()` would not be valid on it, so testing for exactly one row is enough. The comment that describes the change line also has to mention the single-row case. A test should pin the full line for one try, and should check that two tries with equal counts still give "+0.0%".

@@ -16,7 +16,8 @@
 // list for one test. run_cycles checks TEST and --limit, opens the history and asks it for the
 // test's tries up to the limit. It then parses each one through cycle_row, and one malformed
 // record fails the whole command with the store status. The text table ends with a first-to-last
-// change line, computed by change_text over the rows in the order the history returned them.
+// change line, computed by change_text over the rows in the order the history returned them. With a
+// single row there is nothing to compare, and the line says so instead.
 constexpr std::int64_t DEFAULT_TRY_LIMIT = 20;
 constexpr std::size_t SHORT_ID = 12;
 
@@ -95,9 +96,15 @@
     text += fmt::format("  {:>12}\n", row.span);
   }
   // The change over the tries shown, the question a trend answers first.
+  text += "change, first to last:";
+  // A single try is both first and last: compared with itself it would read "+0.0%" throughout, as
+  // if a steady trend had been measured.
+  if (rows.size() == 1) {
+    text += " nothing to compare, only one try shown\n";
+    return text;
+  }
   const auto& first = rows.front();
   const auto& last = rows.back();
-  text += "change, first to last:";
   for (const auto kind : zlu_profile::STEP_KINDS) {
     const auto index = zlu_profile::kind_index(kind);
     text += fmt::format(" {} {},", zlu_profile::kind_name(kind), change_text(first.by_kind[index], last.by_kind[index]));
